When someone mistypes a subcommand, the command-line tool only repeats the unknown word back. A slip such as "chek", "pfd" or "Check", or a shortened "anon", leaves the user to look up the right name, although the intended one is obvious.

Please make the unknown-subcommand message also offer the existing subcommand that the word most probably means, so the user can correct the line at once. The hint should appear only when the word is close to a real name or is a recognisable beginning of one. A word that resembles no subcommand must get exactly today's message.

At present `unknownCommand` fills the typed word into one fixed sentence and returns it. For "chek" the result is xdxtool：未知的子命令“chek”, and for "frobnicate" it is the same sentence around the other word. The message makes no difference between a slip of one letter and a word that has nothing to do with the tool.

The cause is simply that this function never compares the word with anything. It receives only `name`, and nothing around it knows which subcommands exist. To offer a correction it needs a list of the real names and a measure of how close the typed word is to each of them. Both can live next to the message, because the signature of `unknownCommand` already carries all the input that the comparison requires.

The names go into a constant array, `kCommandNames`, with nine entries: check, dump, build, official, pdf, table, review, anonymity and similar. The commands themselves are defined in `kCommands` in command.cpp, so this is a second list that has to be kept in step, and I say so in the comment above it. Passing the names in from the caller would avoid the duplicate, but it would change a declared function and its caller for the sake of one hint. A name missing from the array only costs its suggestion, while a name that is no command would mislead, so the nine entries still have to be checked against `kCommands`.

For closeness I count edits: a letter inserted, left out or replaced, or two neighbouring letters swapped. The swap matters because plain edit distance counts it as two replacements. "pfd" for "pdf" would then cost two edits in a three-letter name, and a limit loose enough to accept that would also accept any three-letter word that has one letter in the same place as "pdf". Counted as a single slip, "pfd" passes under a strict limit.

The limit depends on the length of the real name. `slipsAllowed` gives one slip for names of up to four letters, which covers "pdf" and "dump", and two for the longer ones. So "chek" is one slip from "check" and is matched, while "xdx" is two replacements from "pdf" and is not. "checksum" is three letters longer than "check", which is over the limit of two, so it gets no hint either.

Two habits are not slips in that sense. One is capital letters: the typed word is lowered before the comparison, so "Check" is at distance zero from "check" and leads to it. The message still quotes the word as it was typed, because the first sentence is filled from `name` and not from the lowered copy. Whether the tool should accept such spellings as the command itself is a different question, and I leave the lookup as it is.

The other habit is shortening. "anon" lacks five letters of "anonymity", far more than two slips, yet nobody would doubt what it means. I therefore accept a beginning of at least three letters as a match in its own right. The nine names all start with different letters, so a beginning can belong to only one of them, and `commandMeant` can return as soon as it finds one. With fewer than three letters the prefix rule does not apply, because one or two letters are too weak a sign.

When several names lie within their limits, the one with the fewest slips wins, and on equal counts the earlier entry in the array is kept. I considered offering all the names that tie, joined in one sentence. The nine names differ so much from each other that ties should be very rare, and a single name is the easier hint to act on.

The distance needs only three rows of the usual table: the current one, the one above it, and the one above that for swapped letters. That keeps `slipsBetween` short, with `std::iota` for the first row and `std::exchange` to move the rows along. The work grows with the length of the typed word times a name of at most nine letters, and it happens once, on the way to an error message. An empty word needs no special case: its distance to each name equals that name's length, and the shortest name has three letters against a limit of one.

With the new code, `unknownCommand` for "chek" returns xdxtool：未知的子命令“chek”，是不是要用“check”？. The first part is the present sentence unchanged, and the question is appended to it. For "frobnicate" `commandMeant` returns an empty view, and the function returns the present sentence alone. Anything that looks for today's text at the start of the message therefore still finds it in both cases.

The hint is a question and not a decision: nothing runs the suggested command on the user's behalf. That is also why an occasional odd guess is tolerable. "title", for example, is two replacements from "table" and would be answered with it. I do not extend the idea to `unknownOption`, since that function receives only the dashed name and not the command, so it could easily offer an option that the command at hand does not take.

A test should pin the whole message for "chek", "pfd", "Check" and "anon", as these cover a missing letter, a swap, capitals and a beginning. It should also pin the other side: "frobnicate", "checksum" and "xdx" must give exactly the present sentence with no question after it. A further case with "an" would fix the three-letter minimum. It would also be worth feeding each name that `kCommands` defines through the message with its last letter dropped, because that would catch the two lists drifting apart.

@@ -1,13 +1,80 @@
 /*
  * Builds the tool's user-facing strings in Chinese, one function per message. Each returns a fresh
  * QString from a UTF-16 literal, with placeholders filled by QString::arg. Callers add file names
- * and line ends themselves.
+ * and line ends themselves. The message for an unknown subcommand also offers the real one that the
+ * word probably means.
  */
 #include "cli/messages.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace shenbao::cli::msg {
+
+namespace {
+
+// The subcommands as typed, for the hint in unknownCommand. kCommands (command.cpp) defines the
+// commands themselves; a name added there belongs here too.
+constexpr QStringView kCommandNames[] = {
+    u"check", u"dump",   u"build",     u"official", u"pdf",
+    u"table", u"review", u"anonymity", u"similar",
+};
+
+// A shorter beginning of a name is too weak a sign of which command is meant.
+constexpr qsizetype kShortestBeginning = 3;
+
+// How many slips a name of this many letters may have and still be recognised.
+constexpr int slipsAllowed(qsizetype letters)
+{
+    return letters <= 4 ? 1 : 2;
+}
+
+// The fewest slips that turn a into b: a letter inserted, left out or replaced, or two neighbours
+// swapped.
+int slipsBetween(QStringView a, QStringView b)
+{
+    // Row i of the table holds the slips from the first i letters of a to each beginning of b. A
+    // swap looks two rows up, so three rows are enough.
+    QList<int> twoAbove;
+    QList<int> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row(b.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = std::exchange(above, std::move(row));
+    }
+    return above[b.size()];
+}
+
+// The subcommand that name probably means, whatever its case; empty when none is close.
+QStringView commandMeant(const QString& name)
+{
+    const QString typed = name.toLower();
+    QStringView meant;
+    int fewest = 0;
+    for (const QStringView command : kCommandNames) {
+        // No two names begin with the same letter, so a beginning fits one command only.
+        if (typed.size() >= kShortestBeginning && command.startsWith(typed))
+            return command;
+        const int slips = slipsBetween(typed, command);
+        if (slips <= slipsAllowed(command.size()) && (meant.isEmpty() || slips < fewest)) {
+            meant = command;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
+} // namespace
 
 // clang-format off
 QString toolUsage() { return u"用法：xdxtool <子命令> [参数...]"_s; }
@@ -18,7 +85,14 @@
 QString optionsHeading() { return u"选项："_s; }
 QString exitsLead() { return u"退出码："_s; }
 
-QString unknownCommand(const QString& name) { return u"xdxtool：未知的子命令“%1”"_s.arg(name); }
+QString unknownCommand(const QString& name)
+{
+    const QString unknown = u"xdxtool：未知的子命令“%1”"_s.arg(name);
+    const QStringView meant = commandMeant(name);
+    if (meant.isEmpty())
+        return unknown;
+    return unknown + u"，是不是要用“%1”？"_s.arg(meant);
+}
 QString unknownOption(const QString& dashedName) { return u"未知的选项“%1”"_s.arg(dashedName); }
 QString missingValue(const QString& option) { return u"选项“%1”缺少参数"_s.arg(option); }
 // %1 appears twice, so the command name fills both the message and the --help hint.
